The spelling fold treats hiragana and katakana, voiced or not, as one spelling, but it keeps the kana iteration marks ゝ ゞ ヽ ヾ as unrelated signs. A motion that writes "すゞ" therefore gets a different key from a model that writes "すず", although a reader takes them for the same name. After a kana, an iteration mark should give the same key as the kana written out, with the voiced marks giving the voiced kana where one exists. A mark with nothing to repeat should stay as it is. This should hold in the spelling, look-alike and gapped keys.

The fold exists so that two spellings a reader takes for the same name give equal keys. The iteration marks break that promise. ゝ and ヽ mean "the previous kana again", and ゞ and ヾ mean "the previous kana again, voiced". Today `fold_double` has no case for their codes, 0x8152 to 0x8155, so they reach `default: break;` in the switch. They are not ASCII signs either, so they end up in the key as the two bytes they came in as.

Take "すゞ", which is 82 B7 81 55. The present key is BD 81 55: the half-width ｽ, then the mark untouched. "すず", 82 B7 82 B8, gives BD BD DE. With the marks resolved, "すゞ" also gives BD BD DE, so the two names compare equal. Likewise, "こゝろ" goes from BA 81 54 DB to BA BA DB, which is the key of "こころ".

The cause is structural: `fold_double` sees only the lead and trail bytes of the current character, and a mark has no meaning without the kana before it. Another row in a constant table cannot express that. I therefore keep the last kana in `fold_run` and hand it to `fold_double`, which asks `fold_repeat` what the mark stands for. An alternative is to look back at the last byte in `dst`. That is unsafe, because the last byte of a two-byte character can have the same value as a half-width kana, and the code would then repeat half of a kanji.

I also considered spelling every mark in one canonical form, for example ヽ plus a voicing mark for ヾ. That would make ゝ equal to ヽ, but "こゝろ" would still differ from "こころ". It would also turn the two bytes of ヾ into three, while the key must never be longer than the name. Repeating the kana keeps that limit: a plain mark becomes one byte, or two after ヰ or ヱ, and a voiced mark becomes a base and a voicing mark, which is two bytes.

The remembered kana is always the unvoiced one. In ordinary writing "づゝ" reads づつ, so a plain mark after a voiced kana repeats the base only, and a voiced mark adds `FOLD_VOICED` to that base. This also makes the two ways of writing a voiced kana agree. A full-width ガ folds to a base and a mark in one step, while ｶﾞ arrives as two separate characters, and `fold_last_kana` ends with ｶ in both cases because a voicing mark on its own leaves the remembered kana alone.

Not every kana can be voiced. For "なゞ" there is no voiced な to write, so `fold_can_voice` looks in `fold_kana` for an entry with that base and the ﾞ mark, finds none, and the mark stays in the key. Using the table avoids a second list of voiceable kana that could drift from the first, and the loop runs only when a voiced mark follows a kana held in one byte. A mark at the start of a name, or after a kanji, a letter or the dash, has no kana to repeat and also stays.

ヰ and ヱ need their own check, because the key keeps them in two bytes instead of a half-width form. `fold_last_kana` recognises these two codes and remembers the whole character, so "ヰヽ" gives ヰ twice. They have no voiced form here, so a voiced mark after them is kept.

Separators are the subtle part. The spelling key drops a space, so the key of "カ ヽ" must already be ｶｶ. If the space blocked the repeat, the first key would be ｶヽ, and folding that key again would give ｶｶ, although folding a key has to give the same key. The gapped key holds "." in that place, and it should differ from the spelling key only in its gaps. For that reason `fold_last_kana` passes over empty characters and over `FOLD_GAP` in every mode. The consequence is that a literal "." between a kana and a mark is passed over too, so "カ.ヽ" gives ｶ.ｶ in both keys.

No signature in `fold.h` changes, but results do. `src/pose/fold.cpp` and `src/pose/fold_place.cpp` compare folded track names with folded names, so a track spelled with an iteration mark can now match a bone spelled in full. A model with two bones that differ only in this way would now have two equal keys. That is probably handled like any other pair of equal keys, but it still has to be checked. The list of folded spellings in `fold.h` does not mention these marks, and a line there would be a sensible follow-up.

Tests should pin "すゞ" against "すず", "こゝろ" against "こころ", and "づゝ" against "づつ", in full-width and half-width spellings. They should also check that "なゞ" and a leading "ゝ" keep their mark, and that "ヰヽ" repeats ヰ. For "カ ヽ" they should check the spelling key, the gapped key and a second fold of each, since the handling of separators is the easiest part to break later.

@@ -4,6 +4,9 @@
 // look-alikes.
 // Limits: the key is never longer than the name (every character folds to as many bytes or fewer), and
 // it is cut, whole characters only, at the destination's size.
+// Iteration marks: ゝ ヽ ゞ ヾ after a kana fold to that kana written again (すゞ = すず). The kana is the
+// last one of the key, past voicing marks, dropped separators and ".", so that folding a key gives the key
+// again and the key with gaps differs from the spelling key in its gaps alone.
 // Trust: names come from motion and model files. Only the 0 byte and src_max bound a name; a lead byte
 // is joined with the byte after it only when that byte is a trail byte inside the field.
 #include "text/fold.h"
@@ -113,8 +116,38 @@
   return k.mark != 0 ? fold_two(k.base, k.mark) : fold_one(k.base);
 }
 
+constexpr unsigned FOLD_WI = 0x8390, FOLD_WE = 0x8391;  // ヰ ヱ, the kana that a key keeps in two bytes
+
+// Whether the half-width kana base has a voiced form in the katakana row (ｶ has ガ, ﾅ has none).
+static bool fold_can_voice(uint8_t base) {
+  for (const FoldKana& k : fold_kana) {
+    if (k.base == base && k.mark == FOLD_VOICED) return true;
+  }
+  return false;
+}
+
+// What an iteration mark after kana stands for: the kana itself, or its voiced form for ゞ and ヾ
+// (voiced). Empty when there is no kana to repeat, or none that can be voiced.
+static FoldChar fold_repeat(const FoldChar& kana, bool voiced) {
+  if (!voiced) return kana;
+  if (kana.len != 1 || !fold_can_voice(kana.b[0])) return fold_none();
+  return fold_two(kana.b[0], FOLD_VOICED);
+}
+
+// The kana, without its voicing mark, that an iteration mark after the key's character c repeats; kana
+// is the one from before c. Empty when c is not a kana.
+static inline FoldChar fold_last_kana(const FoldChar& c, const FoldChar& kana) {
+  const unsigned char b = c.b[0];
+  if (c.len == 0 || b == FOLD_VOICED || b == FOLD_SEMI_VOICED || b == FOLD_GAP) return kana;
+  if (b == 0xA6 || (b >= 0xB1 && b <= 0xDD)) return fold_one(b);  // ｦ, ｱ to ﾝ
+  const unsigned code = (unsigned)b << 8 | c.b[1];
+  if (code == FOLD_WI || code == FOLD_WE) return c;
+  return fold_none();
+}
+
+// kana: what an iteration mark repeats here (fold_last_kana).
 template <unsigned How>
-static inline FoldChar fold_double(unsigned char lead, unsigned char trail, int* alike) {
+static inline FoldChar fold_double(unsigned char lead, unsigned char trail, const FoldChar& kana, int* alike) {
   unsigned code = (unsigned)lead << 8 | trail;
   if constexpr ((How & FOLD_HOW_ALIKE) != 0) {
     for (const FoldAlike& a : fold_alikes) {
@@ -146,6 +179,11 @@
     case 0x8142: return fold_one(0xA1);  // 。
     case 0x8175: return fold_one(0xA2);  // 「
     case 0x8176: return fold_one(0xA3);  // 」
+    case 0x8152: case 0x8153: case 0x8154: case 0x8155: {  // ヽ ヾ ゝ ゞ
+      const FoldChar again = fold_repeat(kana, code == 0x8153 || code == 0x8155);
+      if (again.len != 0) return again;
+      break;  // nothing to repeat: the mark stays
+    }
     default: break;
   }
   if (lead == 0x81) {
@@ -165,6 +203,7 @@
   int n = 0;
   int i = 0;
   bool gap = false;  // the last character written is a gap's "."
+  FoldChar kana = fold_none();  // what an iteration mark would repeat
   while (src_max < 0 || i < src_max) {
     const unsigned char b = (unsigned char)src[i];
     if (b == 0) break;
@@ -176,12 +215,13 @@
         i++;
         continue;
       }
-      c = fold_double<How>(b, t, alike);
+      c = fold_double<How>(b, t, kana, alike);
       i += 2;
     } else {
       c = fold_single<How>(b);
       i++;
     }
+    kana = fold_last_kana(c, kana);
     if constexpr ((How & FOLD_HOW_GAPS) != 0) {
       // A run of gaps and "." leaves one ".".
       const bool is_gap = c.len == 1 && c.b[0] == FOLD_GAP;
